The command-line tests judge a produced file by its length, rate and bit rate, and none of these says which audio is inside. A cut taken from the wrong place, or a join with its inputs swapped, could have the right length and still pass. Please add cases where the sound itself shows that `cut` takes the named part of a recording and that `join` keeps the inputs in the order given. The cut cases should also use times written as ss, m:ss and hh:mm:ss, so that each form is seen to work.

The comment at the top describes how results are judged today: the file is decoded with `DecodeAudioFile` to check length, rate and bit rate. All three describe the container and the amount of audio, but not its content. A program that cuts the right number of samples from the wrong offset satisfies them, and so does a join that writes its inputs in the wrong order. Those are the two mistakes a user would mind most, so the suite should be able to notice them.

The support code already has what is needed. `EstimateFrequency` in `AudioAnalysis.h` gives the dominant frequency of a stretch of decoded audio, and `MakeRecording` in `TestSupport.h` writes tones of different pitch one after the other. Both headers are included here, but the using declarations bring in neither function. If each part of the input has its own pitch, then the pitch of the output tells where it came from. Comparing samples with the source would be the obvious alternative, but the output is a lossy MP3, so such a comparison would need its own alignment and error threshold. A pitch check is simpler and still separates the parts clearly.

For the cut I use a recording of three seconds with 440, 880 and 1320 Hz in turn, and one case per second. The cases also carry the written forms of a time. The neighbouring test covers times that are not in a written form, so the accepted forms belong beside it: "0" to "1", "0:01" to "0:02", and "00:00:02" to "2.5". The last pair mixes two forms in one command and includes a fraction.

Take "0:01" to "0:02" as an example, and suppose the program ignored the start and returned the first second. The result would be 1.0 s long, so a length check alone would accept it. With the new case the estimated frequency would be about 440 Hz where 880 is expected, which is far outside the tolerance of 20 Hz. A correct cut gives about 880 Hz and passes.

For the join I use two tones, `z.wav` with 1 s at 440 Hz and `a.wav` with 2 s at 880 Hz, given in that order. The name that sorts last comes first on purpose, so that sorting the inputs by name would also be caught. A correct result has 440 Hz between 0.1 and 0.9 s and 880 Hz between 1.1 and 2.9 s. With the inputs swapped, the total is still 3 s, but the first window would read about 880 Hz and fail. The last printed line must also be the path of `z.mp3`, because the output is named after the first input.

The windows stay 0.1 s away from the ends of the file and from the seam between the tones. MP3 encoding can smear a sudden change of pitch, and the join may place the seam slightly off, so measuring right up to the edge would be fragile. The estimate comes from counting rising zero crossings, so one crossing too many in the shortest window, 0.3 s, shifts the result by about 3.3 Hz. A tolerance of 20 Hz absorbs that and is still small against the 440 Hz between neighbouring tones.

Each cut case writes into its own `TempDir`. All three outputs would otherwise be called `song.mp3` in one folder, and I do not want the test to depend on what the program does when the file already exists, nor to let one case read the result of an earlier one. The length tolerance in these cases is 0.03 s, because their purpose is the position and the time forms, and a misread form would probably be wrong by far more than that.

The join case passes an explicit bit rate of 96k and a rate of 32000, so it does not rest on the encoder defaults. What the tests pin down is thus the source position for each time form and the order of joined inputs. The opening comment has to mention pitch as well, since its list of checked properties would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the built command-line program as a child process and checks its exit codes, its printed
  * text and the files it writes. Each test makes its own temporary folder with generated tones. It
  * calls RunProgram with an argument list and collects the output, then decodes results with
- * DecodeAudioFile to check length, rate and bit rate. The cases expect exit code 0 on success, 1
- * when a file fails, and 2 when arguments or encoder settings are refused.
+ * DecodeAudioFile to check length, rate, bit rate and pitch. The cases expect exit code 0 on
+ * success, 1 when a file fails, and 2 when arguments or encoder settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "TestSupport.h"
 
 using testsupport::DecodeAudioFile;
+using testsupport::EstimateFrequency;
+using testsupport::MakeRecording;
 using testsupport::MakeTone;
 using testsupport::RunProgram;
 using testsupport::TempDir;
@@ -89,6 +91,39 @@
                          &output),
               1);
     EXPECT_NE(output.find("Failure"), std::string::npos) << output;
+}
+
+// Each second of the recording has its own pitch, so the pitch of the output
+// shows which part was cut. The cases use the written forms ss, m:ss and hh:mm:ss.
+TEST(CliCut, TakesTheNamedPartInEachWrittenForm) {
+    TempDir dir;
+    ASSERT_TRUE(
+        MakeRecording(dir.file("song.wav"), {{440.0, 1.0}, {880.0, 1.0}, {1320.0, 1.0}}));
+    const struct {
+        const char* start;
+        const char* end;
+        double seconds;
+        double frequency;
+    } cases[] = {
+        {"0", "1", 1.0, 440.0},
+        {"0:01", "0:02", 1.0, 880.0},
+        {"00:00:02", "2.5", 0.5, 1320.0},
+    };
+    for (const auto& c : cases) {
+        // A folder per case, so that no case reads the file of an earlier one.
+        TempDir out;
+        std::string output;
+        ASSERT_EQ(RunProgram({Cli(), "cut", dir.file("song.wav"), "--start", c.start, "--end",
+                              c.end, "--out", out.path().string()},
+                             &output),
+                  0)
+            << output;
+        const auto cut = DecodeAudioFile(out.file("song.mp3"));
+        EXPECT_NEAR(cut.seconds(), c.seconds, 0.03) << c.start << " " << c.end;
+        // The window keeps 0.1 s away from both ends, where the encoder may blur the tone.
+        EXPECT_NEAR(EstimateFrequency(cut, 0.1, c.seconds - 0.2), c.frequency, 20.0)
+            << c.start << " " << c.end;
+    }
 }
 
 // Times that are not in a written form, and ranges that hold no audio, end
@@ -260,4 +295,23 @@
     EXPECT_EQ(joined.bitRate, 96000);
 }
 
+// The name that sorts last is given first, so sorted inputs would be noticed too.
+TEST(CliJoin, KeepsTheInputsInTheOrderGiven) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTone(dir.file("z.wav"), ToneSpec{1.0, 44100, 2, 440.0, {}}));
+    ASSERT_TRUE(MakeTone(dir.file("a.wav"), ToneSpec{2.0, 44100, 2, 880.0, {}}));
+    std::string output;
+    ASSERT_EQ(RunProgram({Cli(), "join", dir.file("z.wav"), dir.file("a.wav"), "--out",
+                          dir.path().string(), "--bitrate", "96k", "--rate", "32000"},
+                         &output),
+              0)
+        << output;
+    EXPECT_EQ(LastLine(output), dir.file("z.mp3"));
+    const auto joined = DecodeAudioFile(dir.file("z.mp3"));
+    EXPECT_NEAR(joined.seconds(), 3.0, 0.03);
+    // Both windows keep 0.1 s away from the seam at 1 s.
+    EXPECT_NEAR(EstimateFrequency(joined, 0.1, 0.8), 440.0, 20.0);
+    EXPECT_NEAR(EstimateFrequency(joined, 1.1, 1.8), 880.0, 20.0);
+}
+
 }  // namespace
